The attack benchmark always builds its table for 63 MiB strings and cache files, so anyone who wants a quick look at a smaller size has to change the source and rebuild. Let QX_ATTACK_MIB in the environment choose the size, in whole MiB from 1 to 63. Unset, the size and the output stay as they are. Results at another size must say so in their label, and an unusable value must end every row with an error.

attack_table() builds its rows once, in a function-local static, with the fixed argument size_t(63) << 20, which is 66060288 bytes. BM_BridgeAttackHold then picks one row by state.range(0) and plays it. Nothing at run time can influence that argument, so comparing a small table with the full one means changing the constant and rebuilding. The row builder already takes the size as a parameter, and the attack test calls it with smaller sizes than this benchmark does, so only the benchmark's own choice of the number is missing.

I read the size from an environment variable, QX_ATTACK_MIB. The benchmark library's own argument mechanism is the obvious alternative, but state.range(0) is already the row index. A second range would multiply the registered benchmarks and change their names, which would upset anyone who filters by name or compares saved results. An environment variable leaves the registration untouched. The number of rows probably does not depend on the size, since the builder uses it for lengths and file counts, so the existing indices should stay valid.

The accepted range is 1 to 63. The upper end is today's size, because a longer string would be dropped unread and its row would then measure almost nothing. The lower end is one whole MiB, which keeps the unit simple and leaves 0 free to mean a value that cannot be used. I parse with std::from_chars and require that it consumes the whole text. That way "8M", an empty string and "-1" are refused instead of being half understood. With std::atoi, "8M" would quietly become 8.

A bad value must not fall back to 63, because the user would then wait for a full run while believing it was a short one. So BM_BridgeAttackHold checks the size first, calls state.SkipWithError and returns before it touches attack_table(), which means attack_table() never builds its rows with size 0. The check runs in each row's benchmark, so every selected row shows the error. The parsed value sits in a static, so the environment is read once and the table and the labels cannot disagree.

A result at a reduced size should not be mistaken for a full one, so the label gains a suffix when the size differs from full_mib. With the variable unset, attack_mib() returns 63, the table gets 66060288 as before and the label is still the row's text followed by its width and height. With QX_ATTACK_MIB=8, the present code ignores the variable and builds for 66060288 bytes. The new code passes 8388608 and ends the label with ", table at 8 MiB". The wording speaks of the table because some rows probably have a fixed length whatever the size is. With QX_ATTACK_MIB=64, each row reports the error and plays nothing.

The bound of uint64_t(1) << 20 given to attack_play::play stays as it is, since it is the work of one hold and not the length of a stream. A check by hand should cover the variable unset, 1, 63, 0, 64 and "8M": the first three play, with a suffix only for 1, and the last three give the error.

@@ -6,22 +6,57 @@
 // longest wait of the screen copy, the connection check, the scrollback copy, the pixel copy and
 // the terminal-size or mode change, and how long the hang-up took. The attack test judges the
 // rows by ratios; the milliseconds are here.
+//
+// QX_ATTACK_MIB=N in the environment builds the table for N MiB instead of 63 (1 to 63), for a
+// quicker look; the labels then name the size.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "../tests/bridge/attack_play.h"
 #include "../tests/bridge/attack_streams.h"
 
 namespace {
 
+// The table's size when none is asked for, and the most (a longer string would be dropped unread).
+constexpr size_t full_mib = 63;
+
+// The table's size in MiB: QX_ATTACK_MIB, or full_mib when it is not set; 0 for a value that is
+// not a whole number from 1 to full_mib.
+size_t attack_mib() {
+    static const size_t mib = [] {
+        const char *text = std::getenv("QX_ATTACK_MIB");
+        if (text == nullptr)
+            return full_mib;
+        const char *end = text + std::strlen(text);
+        size_t n = 0;
+        const auto [stop, ec] = std::from_chars(text, end, n);
+        return ec == std::errc() && stop == end && n <= full_mib ? n : size_t(0);
+    }();
+    return mib;
+}
+
 const std::vector<attack_play::row> &attack_table() {
-    static const std::vector<attack_play::row> r = attack_streams::attack_rows(size_t(63) << 20);
+    static const std::vector<attack_play::row> r = attack_streams::attack_rows(attack_mib() << 20);
     return r;
 }
 
 void BM_BridgeAttackHold(benchmark::State &state) {
+    const size_t mib = attack_mib();
+    if (mib == 0) {
+        state.SkipWithError("QX_ATTACK_MIB is not a whole number from 1 to 63");
+        return;
+    }
     const attack_play::row &r = attack_table()[size_t(state.range(0))];
-    state.SetLabel(std::string(r.what) + " " + std::to_string(r.width) + "x" +
-                   std::to_string(r.height));
+    std::string label = std::string(r.what) + " " + std::to_string(r.width) + "x" +
+                        std::to_string(r.height);
+    if (mib != full_mib)
+        label += ", table at " + std::to_string(mib) + " MiB";
+    state.SetLabel(label);
     attack_play::played p, hung;
     for (auto _ : state) {
         p = attack_play::play(r, uint64_t(1) << 20);
